While the aperture file is open, the prompt for a new factor takes plain numbers only. Anyone who wants a table at twice the present factor has to remember that factor and work out the new one, and typing "*2" closes the file with a reading error. Let the change prompt also accept a factor relative to the present one: "*2", "/2", "+10%" and "-10%". A result of zero or less should close the file, as a typed 0 does. The prompt after such an entry should show the resulting factor, so that pressing OK again does not apply it twice. Plain numbers keep their meaning.

In change, the typed text goes straight to apertureFactor, which takes the first word and hands it to classifyNumber. If that word is no number, the result is empty, the user gets the READ_ERROR box, and APERCLOSE closes the file. There is no way to express a new factor in terms of the one already in use.

That is awkward because the change prompt exists to start another table in the same file, and such a table is often a scaled version of the last one. The program already holds the present factor in AFCTOR, but the user has to recall it and do the arithmetic. A slip such as "*2" costs more than a retry, since the unreadable path closes the file.

I want four forms: "*" and "/" followed by a number, and a signed percentage such as "+10%" or "-10%". They look like what a person would write by hand. They also should not collide with plain numbers, because classifyNumber probably accepts no word that starts with "*" or "/" or ends in "%". To be safe, the new changedFactor asks apertureFactor first and looks for a step only when that gives nothing. Any text that reads as a number today therefore gives the same factor as before.

I could put the new forms into apertureFactor itself, but that function gets only the text and has no present factor to work from. The tests also compare its result with expected values for a set of texts, and the opening prompt uses it too. When no file is open there is no present table to be relative to, so opening should go on refusing "*2". I therefore keep apertureFactor's contract and put the relative reading in helpers that only change uses.

All four forms reduce to one calculation: the present factor times a numerator over a denominator. "*2" is 2 over 1, "/2" is 1 over 2, "+10%" is 110 over 100 and "-10%" is 90 over 100. A small struct with those two numbers, FactorStep, avoids carrying an operator character into a switch. Multiplying by 110 and then dividing by 100 also avoids first rounding 1.1 to a double.

Take AFCTOR at 1.5 and the text "*2". Today apertureFactor finds the word "*2", which is no number, so the box appears and the file is closed. With the change, factorStep returns 2 over 1, changedFactor returns 3.0, and change stores 3.0 in AFCTOR and goes on as if 3 had been typed. From the same 1.5, "+10%" gives 1.5 times 110 over 100, which is 1.65, where today it ends in the same box and closing.

Splitting off the first word is now needed in two places, so I move it out of apertureFactor into firstWord, with the same delimiters: blank, tab, newline and comma. For " 1.5, 2" both versions hand "1.5" to classifyNumber. For a text with only delimiters, firstWord returns an empty view, and apertureFactor turns that into no value, as it does now. The view points into the caller's string, which outlives it in both functions.

For "*" and "/", the number is read by calling apertureFactor on everything after the sign. This makes "* 2" mean the same as "*2", which matters because a space there is easy to type and would otherwise close the file. The percentage has to be one word. In "+10 %" the first word is "+10", which apertureFactor probably already reads as the plain number 10, and I do not want to change what an accepted text means.

Some texts look like steps but have no sensible value. "/0" is refused before anything is divided, "*" alone has no number after it, and "+-5%" has a second sign, which the check for a negative percentage catches. A product that overflows is caught by std::isfinite. All of these end in the existing unreadable path, with the box and the closed file, because the comment above change states that policy on purpose and I see no reason to treat a bad step more gently than a bad number.

A step may also be readable and end at zero or below: "*0", "-100%" or "*-1". I considered calling these unreadable, but change already treats a factor of zero or less as the request to close, and passes true for confirm when it does. Letting the computed value run through the same comparison keeps one rule for the outcome, however the factor was typed.

The less obvious problem is the text left in the field. The change prompt does not clear it, so after "*2" the next prompt would offer "*2" again. With plain numbers that is harmless, since pressing OK repeats the same factor. With a step, OK would take 3.0 to 6.0 without the user ever having seen 3.0.

So when the last text kept in BCD is a step, change puts the present factor into the field before the dialog is shown. Pressing OK then keeps the factor where it is, and the user sees the value the step led to. I use kit::Dialogs::defaultCellText for the text, because it gives the shortest text that reads back as exactly the same double. A format with fixed decimals could shift the factor slightly on a plain OK. I leave BCD itself as typed, since the header describes it that way.

For this, askFactor needs more than its blank flag. I replace the flag with an optional text: opening passes an empty string, which clears the field as now, and change passes either the factor's text or nothing. Nothing means the field is not touched, so after a plain number the change prompt behaves as before. Both callers of askFactor are in the same unnamed namespace, so no other file is affected. I leave the prompt's title alone; the help pages are probably the place to describe the new forms, and that still has to be checked.

Tests should drive the change prompt with AFCTOR at 1.5 and check 3.0 after "*2" and after "* 2", 0.75 after "/2" and 1.65 after "+10%", with the file still open each time. They should check that "-100%" closes with the confirming notice, and that "/0" and "+-5%" give the reading error and close. One case should type "*2", open the prompt again, press OK unchanged and still find 3.0. Another should confirm that the opening prompt still refuses "*2".

@@ -4,9 +4,13 @@
  * IAPER, where 0 means no file is open. opening sets IAPER to 1 once the file and headers are
  * ready; change sets it to 2 when a positive factor starts a new table header; APERCLOSE sets it
  * back to 0. Both paths read the factor through dialog 101, keep the typed text in BCD and store
- * the factor in AFCTOR.
+ * the factor in AFCTOR. While a file is open, the factor may also be typed as a step from the one
+ * in AFCTOR: "*2" and "/2" multiply and divide it, "+10%" and "-10%" raise and lower it.
  */
 #include "screens/aperture.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "plot/screen_text.h"
 #include "resources/dialog_ids.h"
@@ -31,6 +35,18 @@
   return t;
 }
 
+// The first word of text, split off by blanks, tabs, newlines or commas; " 1.5, 2" gives "1.5".
+// Empty when there is none. The result points into text.
+std::string_view firstWord(std::string_view text) {
+  constexpr std::string_view DELIMITERS = " \t\n,";
+  const std::size_t first = text.find_first_not_of(DELIMITERS);
+  if (first == std::string_view::npos) return {};
+  const std::size_t end = text.find_first_of(DELIMITERS, first);
+  // With no delimiter after the word, npos is passed as the length, so substr takes the rest of
+  // the text.
+  return text.substr(first, end == std::string_view::npos ? end : end - first);
+}
+
 void box(PlotContext& p, kit::BoxIcon icon, const std::string& text) {
   p.kit.boxes->messageBox(kit::BoxButtons::Ok, icon, 1, text, "Information");
 }
@@ -40,13 +56,15 @@
   out.flush();
 }
 
-// Dialog 101 with the title; the factor typed, or none for Cancel. Every
+// Dialog 101 with the title; the factor typed, or none for Cancel. The field
+// starts with `shown`, or keeps the text it has when that is none. Every
 // event but its push buttons is taken and has no effect.
-std::optional<std::string> askFactor(ApertureCommand& x, const char* title, bool blank) {
+std::optional<std::string> askFactor(ApertureCommand& x, const char* title, const std::optional<std::string>& shown) {
   kit::Dialogs& dlg = *x.p.kit.dialogs;
   dlg.select(IDD_INPUTTEXT);
-  // Only the opening prompt clears the field; the change prompt shows the last text typed.
-  if (blank) dlg.putString(IDF_STRING1, "");
+  // The opening prompt clears the field; the change prompt shows the last text typed, or the
+  // present factor when that text was a step.
+  if (shown) dlg.putString(IDF_STRING1, *shown);
   dlg.title(title);
   dlg.show(-1, -1);
   dlg.setField(IDF_STRING1);
@@ -92,7 +110,7 @@
 }
 
 void opening(ApertureCommand& x) {
-  const std::optional<std::string> typed = askFactor(x, " Enter aperture multiplication factor:", true);
+  const std::optional<std::string> typed = askFactor(x, " Enter aperture multiplication factor:", "");
   if (!typed) return;
   const std::optional<double> factor = apertureFactor(*typed);
   // When opening, zero and negative factors are refused. In change, the same values close the file
@@ -108,21 +126,70 @@
   APERHEADERS(x.p, x.file);
 }
 
+// A factor typed as a step from the present one: the new factor is the
+// present one times numerator / denominator.
+struct FactorStep {
+  double numerator;
+  double denominator;
+};
+
+// The step in the text: "*n" or "/n", or a signed percentage such as "+10%"
+// or "-10%". None when the text is no step.
+std::optional<FactorStep> factorStep(const std::string& text) {
+  const std::string_view word = firstWord(text);
+  if (word.empty()) return std::nullopt;
+  const char sign = word.front();
+  if (sign == '*' || sign == '/') {
+    // The number is the first word after the sign, so "* 2" counts the same as "*2".
+    const std::optional<double> amount = apertureFactor(text.substr(text.find(sign) + 1));
+    if (!amount) return std::nullopt;
+    if (sign == '*') return FactorStep{*amount, 1.0};
+    // "/0" has no result.
+    if (*amount == 0.0) return std::nullopt;
+    return FactorStep{1.0, *amount};
+  }
+  // Without the "%" a signed word is a plain number or nothing, never a step.
+  if ((sign != '+' && sign != '-') || word.back() != '%') return std::nullopt;
+  const std::optional<double> percent = apertureFactor(std::string(word.substr(1, word.size() - 2)));
+  // A second sign, as in "+-5%", is refused.
+  if (!percent || *percent < 0.0) return std::nullopt;
+  return FactorStep{sign == '+' ? 100.0 + *percent : 100.0 - *percent, 100.0};
+}
+
+// The factor typed at the change prompt: a plain number as it stands, or a
+// step taken from the present factor. None when the text is neither, or when
+// the step gives no finite factor.
+std::optional<double> changedFactor(const std::string& text, double present) {
+  // A plain number comes first, so that no step changes what a number means.
+  const std::optional<double> factor = apertureFactor(text);
+  if (factor) return factor;
+  const std::optional<FactorStep> step = factorStep(text);
+  if (!step) return std::nullopt;
+  const double stepped = present * step->numerator / step->denominator;
+  if (!std::isfinite(stepped)) return std::nullopt;
+  return stepped;
+}
+
 // Cancel and an unreadable factor close the file too: whatever the user
 // meant, its rows so far are on disk and no later trace adds to it.
 void change(ApertureCommand& x) {
-  const std::optional<std::string> typed = askFactor(x, "Enter New Aperture Factor or \"0\" to close file:", false);
+  // A step left in the field would be taken a second time by a plain OK, so the factor it led to
+  // is shown in its place.
+  std::optional<std::string> shown;
+  if (factorStep(x.s.BCD)) shown = kit::Dialogs::defaultCellText(x.p.d.AFCTOR);
+  const std::optional<std::string> typed = askFactor(x, "Enter New Aperture Factor or \"0\" to close file:", shown);
   if (!typed) {
     APERCLOSE(x.p, x.s, x.file, false);
     return;
   }
-  const std::optional<double> factor = apertureFactor(*typed);
+  const std::optional<double> factor = changedFactor(*typed, x.p.d.AFCTOR);
   if (!factor) {
     box(x.p, kit::BoxIcon::Exclamation, READ_ERROR);
     APERCLOSE(x.p, x.s, x.file, false);
     return;
   }
-  // AFCTOR takes even a zero or negative factor before the file is closed.
+  // AFCTOR takes even a zero or negative factor before the file is closed. A step can end there
+  // too, as "-100%" does, and closes the file like a typed 0.
   x.p.d.AFCTOR = *factor;
   if (*factor <= 0.0) {
     APERCLOSE(x.p, x.s, x.file, true);
@@ -136,14 +203,10 @@
 }  // namespace
 
 std::optional<double> apertureFactor(const std::string& text) {
-  // The factor is the first word, split off by blanks, tabs, newlines or commas; " 1.5, 2" gives
-  // "1.5".
-  const std::size_t first = text.find_first_not_of(" \t\n,");
-  if (first == std::string::npos) return std::nullopt;
-  const std::size_t end = text.find_first_of(" \t\n,", first);
-  // With no delimiter after the word, npos is passed as the length, so substr takes the rest of
-  // the text.
-  const NumberWord w = classifyNumber(std::string_view(text).substr(first, end == std::string::npos ? end : end - first));
+  // The factor is the first word; whatever follows it is ignored.
+  const std::string_view word = firstWord(text);
+  if (word.empty()) return std::nullopt;
+  const NumberWord w = classifyNumber(word);
   // A type of ' ' from classifyNumber marks a word that is not a number.
   if (w.type == ' ') return std::nullopt;
   return w.anumb;
